The clock used to test a jump while another jump is still setting the time changes its time without telling the window. It breaks the `Clock` promise that `changed()` follows every jump, so that test cannot check the count. The clock should announce its jumps. The test should also check the count during the set, after it, and one second later.

`WaitingClock` is a `Clock` that wraps another one: `currentMSecs()` returns `inner.currentMSecs()`, and a set request runs the test's callback and is then forwarded. The time therefore lives in `inner`, and so does the notification. `Clock` documents that `changed()` is emitted whenever the time jumps, and `FakeClock` does emit it in `setNow()`, but the object that emits is `inner`. The window is given the `WaitingClock` through `f.useClock(clock)`, so it listens to an object that never signals. Its time jumps by minutes in silence.

The effect is hidden because `noSecondJumpWhileTheClockIsBeingSet` stops at the question, the request and the enabled commands, and never looks at the count. The default start is 10:29:50 AM with the target at 10:30:00 AM, so the window begins at "T - 000 00 00 10". The `mnuTminus10` jump sets the clock to 10:20:00 AM. Under the present lines, a `settle()` followed by `countShown(w)` would probably still give "T - 000 00 00 10", because a `ClockTimer` fires early only when its clock reports a jump or `fireSoon()` is called and otherwise waits for the next second boundary. With the signal passed on, the same read gives "T - 000 00 10 00".

I connect `changed()` of `inner` to `changed()` of the wrapper in a constructor. The alternative is to emit `changed()` in `setLocal()` after forwarding, but that would announce a jump even when `inner` refuses the request, and it would miss a test that moves `inner` directly. Forwarding the signal covers both cases: the wrapper speaks exactly when `inner` does. `inner` is a member, so it is already constructed when the constructor body runs. Connecting one signal to another needs no slot, and `changed()` is declared in `Clock`, so `WaitingClock` needs no `Q_OBJECT` of its own.

The test can then pin down the count at three moments. Inside the callback the request has not reached `inner` yet, so the count must still be "T - 000 00 00 10"; I record it there, before the attempted second jump, and compare it after the trigger returns. After `settle()` it must be "T - 000 00 10 00". Then `clock.inner.advance(1)` moves the time to 10:20:01 AM, and the count must read "T - 000 00 09 59", which shows that a move made directly on `inner` is heard too.

The existing checks stay where they are, straight after the trigger, since they describe the state when the set has just returned. I repeat the number of questions and requests after `settle()`, because the mid-set `SetSimTime(u"n", -2)` has to be dropped and not merely postponed to a later turn of the event loop. A postponed jump would ask its question at that point and raise `prompter.shown.size()` to 2. The comment above the callback also has to mention the count it now records.

@@ -67,10 +67,15 @@
                                  u"mnuTminus8"_s,     u"mnuTminus6"_s,  u"mnuTminus4"_s,  u"mnuTminus2"_s,
                                  u"mnuTminus30Sec"_s, u"mnuTplus5"_s,   u"mnuManualSet"_s};
 
-// A clock that lets a test act while a request to set it is still under way.
+// A clock that lets a test act while a request to set it is still under way. Its time is the inner
+// fake's, and so are its jumps.
 class WaitingClock final : public Clock
 {
 public:
+    // The window listens to this clock, not to the inner one, so every jump of the inner clock is
+    // passed on; without that the count would not follow a set at once.
+    WaitingClock() { connect(&inner, &Clock::changed, this, &Clock::changed); }
+
     qint64 currentMSecs() const override { return inner.currentMSecs(); }
     // Runs the test's callback before forwarding, so the test sees the window mid-request, while
     // the inner fake still records the request and answers it.
@@ -405,14 +410,16 @@
         ScriptedPrompter& prompter = f.prompter();
         frmTarvane& w = f.window();
         QStringList enabledMeanwhile;
-        // While the set is under way, the callback notes every jump command still enabled and
-        // tries a second jump straight through simTime; the checks below expect no enabled
-        // command, no second question and one request.
+        QString countMeanwhile;
+        // While the set is under way, the callback notes every jump command still enabled and the
+        // count shown, then tries a second jump straight through simTime; the checks below expect
+        // no enabled command, the count from before the jump, no second question and one request.
         clock.whileSetting = [&] {
             for (const QString& name : SimCommands) {
                 if (w.findChild<QAction*>(name)->isEnabled())
                     enabledMeanwhile << name;
             }
+            countMeanwhile = countShown(w);
             w.simTime().SetSimTime(u"n", -2);
         };
         prompter.answer(Answer::Yes);
@@ -420,11 +427,24 @@
         QVERIFY(triggerAction(w, u"mnuTminus10"_s));
 
         QCOMPARE(enabledMeanwhile, QStringList());
+        QCOMPARE(countMeanwhile, u"T - 000 00 00 10"_s);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(clock.inner.setRequests, QList<CivilDateTime>{FakeClock::at(u"May 3, 2001 10:20:00 AM")});
         // Once the set has returned, every jump command must be enabled again.
         for (const QString& name : SimCommands)
             QVERIFY2(w.findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+
+        // The count follows the first jump. The second one is dropped, not put off: a jump that
+        // was only waiting for the set to end would ask its question here.
+        settle();
+        QCOMPARE(countShown(w), u"T - 000 00 10 00"_s);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(clock.inner.setRequests.size(), 1);
+
+        // A move made on the inner clock itself reaches the window too.
+        clock.inner.advance(1);
+        settle();
+        QCOMPARE(countShown(w), u"T - 000 00 09 59"_s);
     }
 
     // Eight zone actions, zone 0 checked from the start; triggering a zone only adds its mark, and
